In the stream threading test, threads that use just the streams still allocate and zero-fill two source-sized buffers in every round, although nothing ever reads them. That is wasted work inside the loop whose job is to keep the codec busy on several threads at once, and a sanitizer build makes it dearer. Threads should pay for whole-buffer storage only when they make whole-buffer calls, with every current check kept.

In each round, the thread body builds `whole` with `QARN_compressBound(src.size())` bytes and `back` with `src.size()` bytes whether or not the thread is odd. Both are `Bytes`, that is `std::vector<uint8_t>`, so constructing them allocates memory and writes zeros over all of it. On an even thread `n` is simply 0, and the `!(t & 1)` test ends the condition before `QARN_decompress` or `back == src` is reached. The two buffers are then destroyed without having been read.

Take thread 0 in round 0. The source is 20000 bytes, so today the round clears 20000 bytes for `back` and at least about as much again for `whole`, since the bound has to hold a frame of incompressible data. With the change, that thread allocates neither. Thread 1 in round 0 has a source of 27919 bytes and still needs both buffers, because it really compresses into one and decompresses into the other. The saving is modest next to the compression itself, but it is pure overhead in the loop, and instrumented memory writes probably make it weigh more under a thread sanitizer.

I move the whole-buffer round trip into a helper, `wholeBufferRoundTrips`, which owns its buffers and is called only behind the odd-thread test. Keeping the buffers per thread and resizing them would also cut allocations, but the source grows with `round`, so they would keep growing as well. Reuse also leaves old bytes in the output, and a test that compares output is easier to trust when it starts from a fresh buffer. Wrapping the present declarations in an `if` would work too, but the result would have to be carried out to `ok` through another variable. A helper that returns a bool reads like `decodesTo`, which the same condition already calls.

The checks stay equivalent. The helper returns false when `QARN_compress` reports an error, and otherwise requires the decompressed size to equal `src.size()` and the content to equal `src`. It creates `back` only after compression has succeeded, so a failed call does not pay for that buffer either. The order does shift on odd threads: the whole-buffer compression now runs after the stream's frame has been decoded, and it is skipped if the stream part has already failed. That loses nothing, because `ok` is false in that case with either order and the thread records the level and round as before.

Both kinds of call still run side by side, since odd threads make the whole-buffer calls while the other threads work their streams. The qarn interface allows this: different streams may be used concurrently, and the free functions that take no stream are safe from any thread. No new case is needed, as the existing test already pins down both round trips. What matters is that an odd thread still fails on a codec error, a wrong size or differing bytes, and the helper covers those three outcomes.

@@ -52,6 +52,18 @@
   return o.pos == expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
 }
 
+// Sends src through the whole-buffer calls, which make their own streams;
+// false on any error or when the result differs from src. The buffers live
+// here so that only threads making these calls allocate and clear them.
+bool wholeBufferRoundTrips(const Bytes& src, int level) {
+  Bytes whole(QARN_compressBound(src.size()));
+  const size_t n = QARN_compress(whole.data(), whole.size(), src.data(), src.size(), level);
+  if (QARN_isError(n)) return false;
+  Bytes back(src.size());
+  const size_t r = QARN_decompress(back.data(), back.size(), whole.data(), n);
+  return r == src.size() && back == src;
+}
+
 TEST(QarnThreads, StreamsOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
   const int levels[] = {1, 2, 3, 5, 9, 10, 12, 13, 19, 22};
@@ -67,17 +79,10 @@
         const int level = levels[(t * 3 + round) % std::size(levels)];
         const Bytes src = makeData(kinds[(t + round) % 3], 20000 + 7919 * (t + round), t + 1);
         const Bytes frame = compressWith(c, src, level);
-        // The whole-buffer calls make their own streams: odd threads use
-        // them for the same data, so both kinds run side by side.
-        Bytes whole(QARN_compressBound(src.size()));
-        const size_t n =
-            (t & 1) ? QARN_compress(whole.data(), whole.size(), src.data(), src.size(), level) : 0;
-        Bytes back(src.size());
+        // Odd threads also use the whole-buffer calls for the same data, so
+        // both kinds run side by side.
         const bool ok = !frame.empty() && decodesTo(d, frame, src) &&
-                        (!(t & 1) || (!QARN_isError(n) &&
-                                      QARN_decompress(back.data(), back.size(), whole.data(), n) ==
-                                          src.size() &&
-                                      back == src));
+                        (!(t & 1) || wholeBufferRoundTrips(src, level));
         if (!ok) {
           failed[t] = "level " + std::to_string(level) + " round " + std::to_string(round);
           failures++;
